setDefaults copies a PPD option's default into the row without checking that the option has such a choice. When the default is empty or unknown, a pop-up row stores a keyword that no item represents, and a check box row stores text its control rejects.

A default that differs only in letter case should become the choice's own spelling. Otherwise a pop-up row should take its first choice with an ASCII keyword, or no value if there is none, and a check box should be "False", also when "QVDuplex" is read from "Duplex". Row and control should agree. getDefaultValueFromPPD must return what it does today.

setDefaults asks getDefaultValueFromPPD for each row's default, stores the result in row->value and passes it to setPPDValueToControl. Its only correction applies when there is no value at all: a check box then gets "False" and an entry field gets "". Any engaged value goes through unchecked, and an empty string is an engaged value.

That matters because defchoice is only the text the PPD gives as a default. libcups leaves it empty when the PPD has no default line for the option, and it can also hold a keyword that the option never declares. In both cases getDefaultValueFromPPD decodes the text and returns it, so the `if (!value)` branch in setDefaults does not run.

Take a pop-up row for an option with the choices "A", "B" and "C" and an empty defchoice. Today value is "", row->value becomes "", and setPPDValueToControl finds no item that represents it. It logs that the index is not found and leaves the pop-up alone. A freshly filled pop-up has its first item selected, so the user sees "A" while the row holds "". With the new code the row holds "A" and the pop-up selects "A".

A check box is affected in the same way. For an option with the choices "False" and "True" and no default, value is "" today. The control accepts only "True" and "False", so the log gets "[CheckBox] Error!" and the row keeps "". The fallback to "False" exists for precisely this situation, but the empty string bypasses it. Once an undeclared default counts as no default, the row gets "False".

Letter case is a milder form of the same mismatch. libcups compares choice keywords without regard to case, whereas the pop-up looks for an item whose represented string is equal. With defchoice "b" and the choices "A" and "B", the row holds "b" today and no item represents it. The new lookup returns the declared spelling "B". An exact match still wins over a match that differs in case, so an option that declares both "b" and "B" resolves its default as it does now.

The two-sided check box needs separate care. When the PPD lacks "QVDuplex" but has a suitable "Duplex", the value comes from TwoSidedChoiceForDuplex, which gives "False" for "None" and "True" for any other choice. An empty "Duplex" default therefore probably reads as "True" and turns two-sided printing on without the PPD asking for it. I want the "Duplex" default checked against the choices of "Duplex" before it is translated, so that an undeclared one ends as "False".

The most direct fix would be to make getDefaultValueFromPPD itself return nothing for an undeclared default. I decide against it because that function has other callers: the security panel passes its result for "WaitMode" straight to setValue. Its documented result is the PPD's default keyword, and changing that would alter behaviour outside setDefaults. So it keeps its results, and the check belongs to the step that fills rows.

Another option is to ask the pop-up widget which item is selected and copy that item's keyword into the row. That makes the result depend on whether the pop-up has been filled before setDefaults runs, and on whatever was selected earlier. The PPD option holds the same choices and does not depend on call order, so I take the fallback from there.

For the two sides to agree, they must share one definition of a choice that can be selected. initializePopup limits the number of items to kPPDUIOptionMaxChoices and represents each item by its keyword decoded as ASCII, with no represented string when that fails. I move both rules into small helpers, OfferedChoiceCount and ChoiceKeyword, and use them for filling as well as for defaults. The items and what they represent stay the same.

These helpers also settle the unusual cases. A default that names a choice beyond the limit, or one whose keyword is not ASCII, cannot be selected in the pop-up, so it is treated like an undeclared one. The fallback skips choices without an ASCII keyword and takes the first that has one. If the option has no such choice at all, the row gets no value, because any text stored there would name something the control cannot select.

A default such as "Custom.100x200" is also not equal to any declared keyword, so a pop-up row receives the first usable choice. The pop-up cannot select that text today either, so the change is in the row's value and not in what a freshly filled pop-up shows.

Finding the option behind a key now happens in two situations: for the raw default and for the checked one. Both need the "Duplex" substitution, so FindKeyedOption returns the option together with a flag that says whether "Duplex" stands in. getDefaultValueFromPPD uses it and keeps its order: a missing PPD or key gives nothing, the option's own keyword is tried first, then "Duplex", and the Mac Roman decoding remains for ordinary options.

In setDefaults, the choice of default then depends on the item kind, and DefaultValueOfRow carries that decision. Pop-ups and check boxes use the checked default, entry fields use the raw default or "", and every other kind uses the raw default as now. A pop-up whose option is missing from the PPD still gets no value, since there is no choice to fall back to. The first-choice fallback is also skipped when "Duplex" stands in, because a "Duplex" keyword is not a valid value for "QVDuplex".

A test should run setDefaults on pop-up rows with an empty default, an unknown one and one that differs only in case, and compare row.value with the keyword of the selected item. It should cover an option whose first choice has a non-ASCII keyword and a check box with an empty default, which must become "False" without the error line. A PPD with "Duplex" and no default for it should leave the two-sided row at "False". Finally, getDefaultValueFromPPD should still return "" for an option with an empty default, so that the boundary between the two functions is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pdeframework/context/system-log.h"
 #include "pdeframework/controls/check-box.h"
@@ -40,6 +41,101 @@
   return bundle->localizedStringForKey(*row->title, nullptr, nullptr);
 }
 
+// How many of an option's choices a pop-up offers: as many as the option's
+// record holds.
+int OfferedChoiceCount(const ppd_option_t& option) {
+  return std::min(option.num_choices, kPPDUIOptionMaxChoices);
+}
+
+// The keyword by which a value selects a choice; none when it is not ASCII.
+std::optional<std::string> ChoiceKeyword(const ppd_choice_t& choice) {
+  return qv::DecodeText(choice.choice, qv::TextEncoding::ASCII);
+}
+
+// The keyword of the offered choice that the option's default names, spelled
+// as the choice is. An exact match wins over one that differs in letter case;
+// none when the default is empty or names no choice that can be selected.
+std::optional<std::string> DeclaredDefault(const ppd_option_t& option) {
+  std::optional<std::string> otherCase;
+  const int count = OfferedChoiceCount(option);
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> keyword = ChoiceKeyword(option.choices[i]);
+    if (!keyword) {
+      continue;
+    }
+    if (*keyword == option.defchoice) {
+      return keyword;
+    }
+    if (!otherCase && qv::EqualIgnoringCase(*keyword, option.defchoice)) {
+      otherCase = std::move(keyword);
+    }
+  }
+  return otherCase;
+}
+
+// The keyword of the first offered choice that can be selected.
+std::optional<std::string> FirstChoiceKeyword(const ppd_option_t& option) {
+  const int count = OfferedChoiceCount(option);
+  for (int i = 0; i < count; ++i) {
+    if (std::optional<std::string> keyword = ChoiceKeyword(option.choices[i])) {
+      return keyword;
+    }
+  }
+  return std::nullopt;
+}
+
+// The PPD option behind a key; `isDuplex` when "Duplex" stands in for the
+// two-sided check box's own keyword.
+struct KeyedOption {
+  const ppd_option_t* option = nullptr;
+  bool isDuplex = false;
+};
+
+KeyedOption FindKeyedOption(ppd_file_t* ppd, const char* key) {
+  if (ppd == nullptr || key == nullptr) {
+    return {};
+  }
+  if (const ppd_option_t* option = ppdFindOption(ppd, key)) {
+    return {option, false};
+  }
+  if (std::strcmp(key, qv::kTwoSidedKeyword) == 0 && qv::TwoSidedIsDuplex(ppd)) {
+    return {ppdFindOption(ppd, qv::kDuplexKeyword), true};
+  }
+  return {};
+}
+
+// The default of a pop-up or check box row, when the option declares it.
+std::optional<std::string> DeclaredRowDefault(const KeyedOption& keyed) {
+  if (keyed.option == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> keyword = DeclaredDefault(*keyed.option);
+  if (keyword && keyed.isDuplex) {
+    return qv::TwoSidedChoiceForDuplex(keyword->c_str());
+  }
+  return keyword;
+}
+
+// The value a row starts with.
+std::optional<std::string> DefaultValueOfRow(ppd_file_t* ppd, const PanelValueTableRow& row) {
+  switch (row.itemKind) {
+    case PanelItemPopup: {
+      const KeyedOption keyed = FindKeyedOption(ppd, row.key);
+      std::optional<std::string> value = DeclaredRowDefault(keyed);
+      if (!value && keyed.option != nullptr && !keyed.isDuplex) {
+        value = FirstChoiceKeyword(*keyed.option);
+      }
+      return value;
+    }
+    case PanelItemCheckBox:
+      return DeclaredRowDefault(FindKeyedOption(ppd, row.key)).value_or("False");
+    case PanelItemEditText:
+      return getDefaultValueFromPPD(ppd, row.key).value_or("");
+    default:
+      return getDefaultValueFromPPD(ppd, row.key);
+  }
+}
+
 }  // namespace
 
 // Fills the controls of every row.
@@ -83,14 +179,14 @@
     popUp->setHidden(true);
     return;
   }
-  const int count = std::min(option->num_choices, kPPDUIOptionMaxChoices);
+  const int count = OfferedChoiceCount(*option);
   for (int i = 0; i < count; ++i) {
     const ppd_choice_t& choice = option->choices[i];
     // A text that is not UTF-8 gives an empty title; a keyword that is not
     // ASCII represents nothing, so no value selects it.
     popUp->addItemWithTitle(qv::DecodeText(choice.text, qv::TextEncoding::UTF8).value_or(""));
     if (qv::MenuItem* item = popUp->itemAtIndex(popUp->numberOfItems() - 1)) {
-      item->setRepresentedObject(qv::DecodeText(choice.choice, qv::TextEncoding::ASCII));
+      item->setRepresentedObject(ChoiceKeyword(choice));
     }
   }
 }
@@ -130,37 +226,29 @@
   text->setStringValue(*title);
 }
 
-// The PPD's default choice keyword of an option.
+// The PPD's default choice keyword of an option, as the PPD gives it: it may
+// be empty or name no choice of the option.
 std::optional<std::string> getDefaultValueFromPPD(ppd_file_t* ppd, const char* key) {
-  if (ppd == nullptr || key == nullptr) {
+  const KeyedOption keyed = FindKeyedOption(ppd, key);
+  if (keyed.option == nullptr) {
     return std::nullopt;
   }
-  const ppd_option_t* option = ppdFindOption(ppd, key);
-  if (option == nullptr && std::strcmp(key, qv::kTwoSidedKeyword) == 0 &&
-      qv::TwoSidedIsDuplex(ppd)) {
-    return qv::TwoSidedChoiceForDuplex(ppdFindOption(ppd, qv::kDuplexKeyword)->defchoice);
-  }
-  if (option == nullptr) {
-    return std::nullopt;
+  if (keyed.isDuplex) {
+    return qv::TwoSidedChoiceForDuplex(keyed.option->defchoice);
   }
   // Keywords are ASCII; the platform's 8-bit encoding reads any byte.
-  return qv::DecodeText(option->defchoice, qv::TextEncoding::MacRoman);
-}
-
-// Puts the PPD's defaults into the rows and their controls.
+  return qv::DecodeText(keyed.option->defchoice, qv::TextEncoding::MacRoman);
+}
+
+// Puts the PPD's defaults into the rows and their controls. A default that the
+// option does not declare is replaced: by the first choice that can be
+// selected in a pop-up, by "False" in a check box.
 void setDefaults(ppd_file_t* ppd, PanelValueTableRow* table) {
   if (table == nullptr) {
     return;
   }
   for (PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
-    std::optional<std::string> value = getDefaultValueFromPPD(ppd, row->key);
-    if (!value) {
-      if (row->itemKind == PanelItemCheckBox) {
-        value = "False";
-      } else if (row->itemKind == PanelItemEditText) {
-        value = "";
-      }
-    }
+    const std::optional<std::string> value = DefaultValueOfRow(ppd, *row);
     row->value = value;
     setPPDValueToControl(row, value);
   }
